When the monitor starts at a different sample rate with a karaoke file loaded, the music returns to the last ear position, even if the user has just chosen another place. A seek still waiting for the player is overwritten, and one made while paused is lost because the ear position has not followed it yet. The chosen place should survive the device change.

At the end of izleme_basladi, a changed rate with KIP set stores a seek into ARA_MS, so that the player makes its music again at the new rate. The target is KULAK_OKUNAN converted to milliseconds with the previous rate, onceki. That is right during steady playback, but it treats the ear position as the user's current place even when a seek is still on its way.

A seek can be in one of two stages at that moment. In the first, ARA_MS still holds the user's target because the player has not taken it, and the unconditional store replaces it. With ARA_MS at 30000, KULAK_OKUNAN at 96000 and a move from 48000 to 44100 Hz, the present lines leave 2000 in ARA_MS. In the second, the player has taken the seek and started a new ring generation, but the ear side has not acknowledged it. The ear reader does nothing while CALIYOR is false, so a pause can probably hold this state for as long as it lasts. With NESIL at 4, KULAK_ONAY at 3 and BASLANGIC at 1440000, the same move again gives 2000, although the user chose 30 seconds.

For the first stage I use compare_exchange_strong on ARA_MS with -1 as the expected value, since -1 means that no seek is pending. A plain load followed by a store would be simpler, but a seek arriving between the two would be lost. The waiting target is in milliseconds, so it does not depend on the rate, and HIZ is exchanged before this point, so the waiting seek should serve for the new rate as well. This also helps when two starts follow each other quickly. Going from 48000 to 44100 and back before the player reacts gives 2000 and then 2176 today, because frames counted at 48000 are divided by 44100. With the exchange, the first 2000 stays.

For the second stage, donulecek_ms compares KULAK_ONAY with NESIL and takes BASLANGIC when they differ, which gives 30000 in the example above. When they are equal and nothing is pending, it takes KULAK_OKUNAN, and the result is 2000 as before. I read the acknowledgement before the position, which relies on the ear side restarting KULAK_OKUNAN before it stores KULAK_ONAY. Storing BASLANGIC into KULAK_OKUNAN from here would be shorter, but that counter probably belongs to the ear callback, and a second writer could disturb it.

A short interval remains between the player taking ARA_MS and raising NESIL, where the old ear position is still used; closing it would need a change on the player's side. Tests should set the atomics directly and pin down four cases: a pending seek, an unacknowledged generation, two rate changes in a row, and the ordinary acknowledged case. A start at an unchanged rate, or with KIP at 0, should still leave ARA_MS alone.

@@ -25,6 +25,18 @@
   h.pop(l);
   h.pop(r);
   return true;
+}
+
+// The place in the music, in ms, to return to after a rate change; `hiz` is the rate at which the
+// stored positions were counted. The ear position counts only once the ear side has acknowledged
+// the current generation. Before that, for instance after a seek made while paused, it is still
+// the position from before the change, and the start of the generation is the right place.
+std::int64_t donulecek_ms(const Ortak& o, std::uint32_t hiz) {
+  // Read before the position: the ear side restarts its position first and acknowledges last.
+  const std::uint64_t onay = o.KULAK_ONAY.load();
+  const bool kulak_gecti = onay == o.NESIL.load();
+  const std::uint64_t kare = kulak_gecti ? o.KULAK_OKUNAN.load() : o.BASLANGIC.load();
+  return static_cast<std::int64_t>(kare * 1000 / std::max<std::uint32_t>(hiz, 1));
 }
 
 }  // namespace
@@ -227,10 +239,14 @@
     std::lock_guard k(o.UDP_OKU.mu);
     o.UDP_OKU.halka = halka;
   }
-  // The music rate changed under a loaded file: seek to where the ear is,
-  // so the player makes its rings' music at the new rate.
-  if (cihaz_hizi != onceki && o.KIP.load() != 0)
-    o.ARA_MS.store(static_cast<std::int64_t>(o.KULAK_OKUNAN.load() * 1000 / std::max<std::uint32_t>(onceki, 1)));
+  // The music rate changed under a loaded file: seek to the current place,
+  // so the player makes its rings' music at the new rate. A seek that still
+  // waits for the player serves the same purpose and keeps its own target,
+  // which is in ms and so does not depend on the rate.
+  if (cihaz_hizi != onceki && o.KIP.load() != 0) {
+    std::int64_t bos = -1;  // no seek pending
+    o.ARA_MS.compare_exchange_strong(bos, donulecek_ms(o, onceki));
+  }
 }
 
 // Safe to call with no session. The lock is kept through the join, so a second caller waits until
